A transfer report can carry figures below zero, and nothing catches them. If the clock is set back far enough during a transfer, the end time lies before the start time and the duration reads, for example, "-65s". In that case, please show the time spent on the files that have results. A single file's negative copy time should be saved and loaded as 0, so that the log stays readable. A saved log with a negative file count, total size, skipped count or retry count should be refused, because a negative file count can pass for a verified transfer.

The duration shown for a transfer is the difference of two wall-clock times. `formattedDuration` truncates `endTime - startTime` and passes the result to `if (seconds < 60)`. That condition holds for every negative number as well, so an end time before the start time goes straight into the "%1s" text. Both the text report and the report view print this string, so the user would see the negative value directly.

A concrete case is a start time of 1000 and an end time of 935. This can happen when the system clock is corrected while a large card is being copied. The present lines compute -65, find it smaller than 60 and return "-65s". No transfer lasts minus sixty-five seconds, and the text does not even hint at how long the copying took.

The simplest remedy would be to clamp the difference to zero, but "0s" for a transfer that copied many files is hardly better than "-65s". The report already holds something more useful, because each result carries its own `copyDuration` in seconds. When the difference is negative, I therefore use the sum of those copy times. With three results of 20.5 seconds each, the same report gives 61.5 seconds, which is truncated to 61 and shown as "1m 1s".

The sum is only a substitute, so it applies only when the difference is below zero. For a normal transfer the wall-clock span is the better figure, since it also covers whatever happens between the files. A clock set back by less than the transfer's length still leaves a positive difference. Nothing in the two timestamps reveals that, so I do not try to guess. The existing rules for dropped fractions and for minutes stay as they are: 59.9 seconds still read "59s", and 3725 seconds still read "62m 5s".

The copy times themselves may have the same weakness. Whether the copy engine takes them from a monotonic clock or from the wall clock still has to be checked. If it uses the wall clock, the file being copied at the moment of the correction gets a negative time. The sum therefore counts each negative entry as 0: copy times of 20, 30 and -65 seconds add up to 50 and read "50s", where a plain sum would be -15. A report without results gives "0s" in this branch, which is fair when no file was processed.

The JSON side needs a decision for the same field. Today `copyDuration` is written exactly as it is held and read back through `jsonNumber`, so -65 survives the round trip. I could refuse such a value on reading, but then one clock correction would make an otherwise sound log unreadable, including logs that may already be on disk. No success or failure depends on this number, so reading it as 0 loses nothing of value. The writer applies the same rule, so newly saved logs no longer contain a negative copy time. The key and its type do not change.

Counts are different, because I can think of no honest way for them to go negative. `retryCount`, `totalFiles`, `totalSize` and `skippedCount` all go through `jsonInteger`, which checks that the value is an integer but not its sign. A negative value there means that the log was damaged or altered by hand, and then the rest of its figures deserve no trust either.

The worst of these is `totalFiles`. The header computes the number of files not copied as the larger of 0 and `totalFiles` minus the number of results. A log with `totalFiles` at -1 and an empty `results` array therefore reports nothing left out, nothing cancelled and nothing failed, and its outcome is verified. The present reader accepts that log. With a reader that also demands a value of at least 0, the chain stops at `totalFiles` and the function returns `std::nullopt`, as it already does for a missing key. Clamping to 0 here would be wrong, because a transfer of no files also counts as verified, so the damage would stay hidden.

A negative `retryCount` is less dramatic, but it sits inside a single result. `arrayOf` fails when one element fails, so a result with `retryCount` at -1 makes the whole report unreadable. I accept that, because it is what already happens when a result has a field of the wrong type. Leaving the bad result out instead would reduce the number of results, and the transfer would then look cancelled.

I considered going further and refusing logs whose `totalFiles` does not fit the number of results. The comment above the report reader says deliberately that the two are not compared, and a cancelled transfer legitimately has fewer results than files. I leave that rule alone and test each count only for its own sign. An end time before the start time also stays acceptable on reading, since `formattedDuration` now copes with it, and the comment should say so.

The pieces are small helpers private to this source file, so no declaration changes and callers keep the same signatures. One function holds the rule for seconds, and the sum, the writer and the reader all use it, so they cannot drift apart. It is written as `std::max(0.0, seconds)` with the zero first, which also turns a NaN into 0. The opening comment of the file describes what the readers demand, so it has to mention the new treatment of negative figures.

Tests should pin the duration for an end time before the start time in three forms: with ordinary copy times, with one negative copy time among them, and with no results. For the JSON, a result with a `copyDuration` of -3 should be written as 0, and a stored -3 should load as 0. Setting each of the four counts to -1 in turn should make the reader return nothing, while 0 must still be accepted for all of them. An ordinary round trip with positive figures should come back unchanged.

@@ -3,7 +3,9 @@
  * reports to JSON and back. Nothing derived is stored: each call goes through the results list
  * again, so the figures follow its current content. The readers demand the keys that the writers
  * produce, with "error" as the one optional key, so a change to one side needs the same change on
- * the other. The lists of files left out are not written and come back empty.
+ * the other. The lists of files left out are not written and come back empty. Counts below zero
+ * are refused on reading; a copy time below zero, which a clock set back can cause, is written and
+ * read as 0.
  */
 #include "cardkeep/CardkeepCopyRecords.h"
 
@@ -15,6 +17,37 @@
 namespace kestrune {
 
 using namespace jsonfields;
+
+namespace {
+
+// A time span measured while the clock was set back can be negative; it counts as 0. With 0.0 as
+// the first argument, std::max gives 0 for a NaN as well.
+double nonNegativeSeconds(double seconds) {
+    return std::max(0.0, seconds);
+}
+
+// The time spent on the files that have a result, without what passed between them.
+double copySeconds(const QList<CardkeepCopyResult>& results) {
+    double total = 0;
+    for (const auto& result : results) total += nonNegativeSeconds(result.copyDuration);
+    return total;
+}
+
+// A reader of counts and sizes: an integer of at least 0.
+std::optional<std::int64_t> jsonCount(const Json& value) {
+    const auto count = jsonInteger(value);
+    if (!count || *count < 0) return std::nullopt;
+    return count;
+}
+
+// A reader of time spans. A negative one does not spoil the record, as no outcome rests on it.
+std::optional<double> jsonSeconds(const Json& value) {
+    const auto seconds = jsonNumber(value);
+    if (!seconds) return std::nullopt;
+    return nonNegativeSeconds(*seconds);
+}
+
+}  // namespace
 
 // A cancel outranks a failure: 10 files with 8 results, one of them failed, leave notCopiedCount
 // at 2 and give cancelled. The search for kCancelled covers a cancel during the last file, when
@@ -38,9 +71,13 @@
 }
 
 // Fractions are dropped, so 59.9 seconds read "59s". Minutes are not split into hours: 3725
-// seconds give 62 minutes and 5 seconds.
+// seconds give 62 minutes and 5 seconds. When the clock was set back so far that the transfer ends
+// before it starts, the copy times of the results are added up instead: three files of 20.5
+// seconds each read "1m 1s".
 QString CardkeepCopyReport::formattedDuration() const {
-    const auto seconds = static_cast<qint64>(std::trunc(endTime - startTime));
+    double elapsed = endTime - startTime;
+    if (elapsed < 0) elapsed = copySeconds(results);
+    const auto seconds = static_cast<qint64>(std::trunc(elapsed));
     if (seconds < 60) return QStringLiteral("%1s").arg(seconds);
     return QStringLiteral("%1m %2s").arg(seconds / 60).arg(seconds % 60);
 }
@@ -58,7 +95,7 @@
     out["retryCount"] = result.retryCount;
     // The key is left out when there is no error, rather than written as null.
     if (result.error) out["error"] = str(*result.error);
-    out["copyDuration"] = result.copyDuration;
+    out["copyDuration"] = nonNegativeSeconds(result.copyDuration);
     return out;
 }
 
@@ -91,15 +128,17 @@
                     requiredField(json, "sizesMatch", r.sizesMatch, jsonBool) &&
                     requiredField(json, "checksumsMatch", r.checksumsMatch, jsonBool) &&
                     requiredField(json, "bytesMatch", r.bytesMatch, jsonBool) &&
-                    requiredField(json, "retryCount", r.retryCount, jsonInteger) &&
+                    requiredField(json, "retryCount", r.retryCount, jsonCount) &&
                     optionalField(json, "error", r.error, jsonString) &&
-                    requiredField(json, "copyDuration", r.copyDuration, jsonNumber);
+                    requiredField(json, "copyDuration", r.copyDuration, jsonSeconds);
     if (!ok) return std::nullopt;
     return r;
 }
 
 // totalFiles is taken as stored and not compared with the results. A log with fewer results than
-// files therefore still yields cancelled from outcome(), although notCopied is empty.
+// files therefore still yields cancelled from outcome(), although notCopied is empty. A count below
+// zero is refused, since a totalFiles of -1 without results would pass for a verified transfer.
+// An endTime before startTime is accepted; formattedDuration() allows for it.
 std::optional<CardkeepCopyReport> copyReportFromOffloadJson(const Json& json) {
     if (!json.is_object()) return std::nullopt;
     CardkeepCopyReport r;
@@ -108,10 +147,10 @@
                     requiredField(json, "volumeName", r.volumeName, jsonString) &&
                     requiredField(json, "startTime", r.startTime, isoDateFromJson) &&
                     requiredField(json, "endTime", r.endTime, isoDateFromJson) &&
-                    requiredField(json, "totalFiles", r.totalFiles, jsonInteger) &&
-                    requiredField(json, "totalSize", r.totalSize, jsonInteger) &&
+                    requiredField(json, "totalFiles", r.totalFiles, jsonCount) &&
+                    requiredField(json, "totalSize", r.totalSize, jsonCount) &&
                     requiredField(json, "results", r.results, results) &&
-                    requiredField(json, "skippedCount", r.skippedCount, jsonInteger);
+                    requiredField(json, "skippedCount", r.skippedCount, jsonCount);
     if (!ok) return std::nullopt;
     return r;
 }
